A message connection whose received bytes are still waiting in line for their turn is treated as silent. Reading is paused during that wait, so nothing new can arrive, yet the silence ticks keep counting. The host list shows "Waiting..", the watch hears of silence, and after five ticks a healthy peer is disconnected for sending no data. This happens when the program is busiest.

A connected slot must not collect silence ticks while its own bytes wait here. Once reading resumes, the peer should get the full silence allowance from that moment. Connections already being freed must still be freed on time.

The fault comes from two mechanisms that do not know of each other. When `hand_over` cannot finish a chunk, it keeps the remaining bytes, sets `in_line` and calls `set_reading(false)`. From then on the connection cannot deliver anything, because we have told its socket not to. Meanwhile `timeout_msg_t_Timer` looks only at the slot's state. For a slot at `kConnected` it adds a tick on every call, without asking whether the silence is the peer's or ours.

Take a connected peer whose large chunk arrives at 0 s, and suppose the line is so long that its last bytes are framed at 27 s. I assume that the arrival of the chunk sets the tick count to 0 and restarts the timer. Under the present lines the tick at 5 s gives "Waiting..1", and the ticks up to 20 s go on reporting silence to the watch. The fifth tick, at 25 s, closes the connection while its bytes are still queued here. With the new check, the ticks from 5 s to 25 s all return early, so the count stays 0. At 27 s the rest is finished, reading resumes and the timer starts again. A peer that then really says nothing gets its first tick at 32 s and is closed at 52 s.

Shorter waits do harm too. If the rest is finished at 12 s, the present code has already counted two ticks and told the watch of both. With the keep-alive behaviour on, a connection silent for 10 s is pinged, so we would send a ping to a peer whose data we are holding. With the new check neither tick counts, and the watch hears nothing for them.

In the tick I test `rest.empty()` rather than `in_line`. The rest is what was left of the peer's chunk when it went into the line, kept until all of it is handled or given up, and both `hand_over` and `drop_rest` let go of it before they resume reading. If resuming ever failed, a leftover `in_line` flag would exempt the slot from the silence check for good, whereas an empty rest lets the ticks count again. The check sits inside the `kConnected` branch, so a slot at `kOpening` is still marked "Not accepted" at its tick as before.

Skipping the ticks is not quite enough. The timer keeps running during the wait, so a tick could fall a millisecond after reading resumes and cost the peer almost a whole interval it never had. That is why the timer has to restart when the wait ends. The wait ends in two places: `hand_over` when everything is framed, and `drop_rest` when the remainder is given up. Both already clear the flag and turn reading back on, so I put these steps into one helper, `leave_line`, which also restarts the timer.

I considered restarting the timer each time a waiting chunk gets a turn. That would still count ticks when the line is long enough for a connection to go a full interval without a turn, which is the very case that matters. Switching the timer off while waiting is also possible, but the same timer frees a closing slot and ends a stale opening, so stopping it would touch more than silence.

Freeing is the edge case to respect. `drop_rest` checks only for an element, a socket and `in_line`, so it can meet an element whose `freeing` flag is set. Restarting its timer would put off the tick that frees the slot, so `leave_line` skips the restart there. In the helper `set_reading(true)` comes before `in_line` is cleared, which is the order `hand_over` uses today. If that call raises an error, the flag is still set for whoever cleans up. An opening that has waited in line also gets its timer restarted, which can move its next tick back by at most the time since the timer last started.

A test should hold a connected slot in line across more than five ticks and check that `silence_ticks` stays 0, the watch hears nothing and the slot stays at `kConnected`. It should then let the rest finish, send nothing more, and expect the close on the fifth tick counted from that moment. A second case should drop a rest while the element is freeing and check that the slot is freed at its original time. The comments that describe the tick count and the 25 s limit need to mention the wait as well, since they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * opening_ and the listener's accepting in step, telling the watch of a fall. Reads pass
  * msg_Read's handshake check, then deliver and hand_over, which frame a chunk within a few
  * milliseconds per turn and queue the rest in line_ with reading paused. Each element's timer
- * counts silent ticks until freeing is set, and then unloads the slot.
+ * counts silent ticks, though none of a connected slot whose rest waits in line_, until freeing is
+ * set, and then unloads the slot.
  */
 #include "net/message_connections.h"
 
@@ -35,6 +36,16 @@
 void restart(Timer& timer) {
   timer.set_enabled(false);
   timer.set_enabled(true);
+}
+
+// Ends an element's wait in line, once its rest is let go of: the connection reads on. Nothing
+// could come while reading was off, so the peer's silence is timed from here. The timer of an
+// element that is freeing is left alone, so that the slot is freed when it was due.
+void leave_line(MessageSocket& element) {
+  element.rest_done = 0;
+  element.socket->set_reading(true);
+  element.in_line = false;
+  if (!element.freeing) restart(*element.timer);
 }
 
 // What a chunk's turn has gathered leaves within it, however the turn ends.
@@ -442,11 +453,11 @@
   const auto& element = elements_.at(index);
   // Stops when the element is gone, replaced or without a socket.
   if (!element || element->generation != generation || !element->socket) return;
-  // All framed: the rest is let go, and reading resumes if it was paused.
+  // All framed: the rest is let go, and if reading was paused it resumes, with the silence timed
+  // anew.
   if (!must_wait && done >= data.size()) {
     let_go_of_rest(*element);
-    if (element->in_line) element->socket->set_reading(true);
-    element->in_line = false;
+    if (element->in_line) leave_line(*element);
     return;
   }
   if (element->in_line) {
@@ -567,9 +578,7 @@
   // Only an element waiting in line has anything to drop.
   if (!element || !element->socket || !element->in_line) return;
   let_go_of_rest(*element);
-  element->rest_done = 0;
-  element->in_line = false;
-  element->socket->set_reading(true);
+  leave_line(*element);
 }
 
 void MessageConnections::timeout_msg_t_Timer(std::size_t index) {
@@ -578,9 +587,13 @@
   if (slot.state == kOpening) {
     set_hosts_stat(index, {.status = "Not accepted", .state = kClosing});
   } else if (slot.state == kConnected) {
+    // While a rest waits for its turn, reading is paused and the silence is ours, not the peer's:
+    // the tick does not count, and the watch hears nothing. leave_line starts the timer anew.
+    if (!elements_.at(index)->rest.empty()) return;
     set_hosts_stat(index, {.add_tick = true});
     // Read after the tick was added. Example: ticks 1 to 4 report silence to the watch, and the
-    // fifth, 25 s after the last data, closes the connection.
+    // fifth closes the connection, 25 s after the last data or, if that had to wait in line, after
+    // the end of the wait.
     const std::int16_t ticks = slot.silence_ticks;
     set_hosts_stat(index, {.status = "Waiting.." + std::to_string(ticks)});
     // Kept: nothing is sent to learn whether a silent peer is still there.
